The desktop window test draws a line, a 3D label, particles and a panel with rounded corners, yet its screenshot checks look only at the background, the ground with its shadow, the cube, one pixel inside the panel and the UI text ink. If the renderer stopped drawing the line, the label or the particles, or drew the panel with square corners, those pixel checks would still pass. The screenshot should also prove that these elements appear where the scene places them. The checks that exist today must stay as strict as they are.

The opening comment of the test promises that the background, the lit cube and the text ink are where they were placed. That is a fair summary of the pixel checks, and it also shows the gap. The scene holds a line, a TextMesh label, a particle system and an Image with a corner radius as well, and no pixel is read to confirm that any of them reaches the screen.

The ground checks illustrate this. They read `lit` at (60, 330) and `shaded` at (320, 238), and compare the two greens. Suppose the line pass draws nothing. Both pixels keep their colours, `lit.g` still exceeds `lit.r`, and `shaded.g + 10` is still below `lit.g`. The test passes although the yellow ribbon is gone.

The panel has the same weakness. The present check reads (30, 40), which its comment describes as clear of the rounding. A panel with square corners is white there too, so `p.r` is above 240 in both cases. The ink scan starts at 25 and ends before 265 and 85, and it counts only dark pixels, so it cannot notice the shape of the corners either.

The missing checks need pixel positions. For the panel, fixed positions are natural, because the existing checks already work in window pixels. For objects in the 3D scene, numbers worked out by hand would be opaque and would break silently when the camera moves. `Camera::WorldToScreenPoint` already turns a world point into screen pixels, so I let the camera supply those positions. This also makes the checks stronger, because they compare what the renderer draws with what the camera's own projection says.

The two coordinate systems differ in one respect. `WorldToScreenPoint` counts from the bottom left, whereas `Png::At` counts from the top left. `ToPixel` therefore subtracts the projected y from the image height and floors both coordinates. For a point projected to y 111.1 in an image 360 high, the result is row 248. Keeping this in one helper means that the flip is written once and cannot differ between the checks.

For the line I sample at 0.05 and 0.95 of its length. It runs from x -2 to 2, so the samples lie at x -1.8 and 1.8. I avoid the middle because the blob shadow's plane reaches 1.5 to each side, and I do not want the check to depend on the order in which the line and the transparent blob are drawn. Samples near both ends also show that the ribbon has its full length.

At each of these pixels I expect red and green above 180 and blue below 80. The line is pure yellow, so the expected colour is close to (255, 255, 0), and the limits leave room for small shading differences. Green ground cannot satisfy the red limit. The pixel 12 rows lower must have more green than red, which holds for the ground and fails for yellow, where the two are equal. A ribbon far too wide is therefore caught as well.

For the label, `TextMesh::BuildQuads` gives the world-space corners of each glyph at the current pose. Projecting the bottom-left and top-right corners gives a box per glyph, and I count white pixels inside it. Counting per glyph is sharper than one total over the whole word, because a total can be satisfied while one letter is missing. The requirement of more than 10 white pixels is low on purpose, so that a thin stroke with antialiased edges still passes.

The panel complicates this, because it is white and its right edge is at x 270. A glyph that starts left of that edge may be partly behind the panel, and the panel's pixels would then count as ink. I pass over such glyphs and require that at least one glyph is actually examined, so the loop cannot succeed by skipping everything. The first letter probably falls into this group, while the rest of the word should stand clear.

Particles are harder, since their directions are probably random. Their state is readable, though, and `SaveScreenshot` draws the current frame again without stepping the game, so the positions in `Particles()` match the picture. I take the youngest live particle because the default colours fade out with age and the youngest is the brightest. `Youngest` returns a null pointer when none is alive, and an assertion guards the dereference.

The particle check compares red with `lit.r + 60`. The particles are additive and orange, so they add a lot of red to the ground behind them, whose own red is low. Comparing with the ground's measured red is better than using an absolute limit, because it follows the lighting of the scene. I do not compare the exact colour, since the falloff inside a particle's quad belongs to the shader and overlapping particles add up.

For the corners, the panel covers x 20 to 270 and y 20 to 90, and its radius is 12 window pixels. The centre of pixel (21, 21) is at (21.5, 21.5), and the arc's centre is at (32, 32), so the distance is about 14.8, which is outside the arc. The camera colour with a red of about 26 shows there, and the new limit of 100 accepts it. With square corners the same pixel would be white with a red of 255, and the check would fail. I read three corners and leave out the bottom right, because the label may stand behind it.

The ink scan for the UI text and the new label check both count matching pixels in a rectangle, so I move that loop into `CountPixels`. The scan keeps the half-open range from (25, 25) to (265, 85) and the condition `r < 100`, so `dark` has the same value as before. The helper also clips the rectangle to the image, which matters for projected glyph boxes because `At` has no bounds check.

The two descriptive comments have to follow. The opening one should name the additional elements, and the one above `Png` should say that some positions come from the camera while the rest stay fixed. I leave the scene itself alone, because every new expectation can be met by what it already draws. Tuning the scene to make the checks easier would risk moving what the existing fixed pixels look at.

@@ -1,9 +1,12 @@
 // Opens the real window (under Xvfb in CI), draws a small scene and a UI panel with Persian text, and
-// checks the screenshot: the background, the lit cube and the text ink are where they were placed.
+// checks the screenshot: the background, the lit cube, the line, the 3D label, the particles, the
+// panel with its rounded corners and the text ink are where they were placed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -28,8 +31,9 @@
 // screenshot and judges single pixels of it. The image goes from disk through Read into a Png,
 // whose At gives the colour of a pixel counted from the top left. Because fixed pixel positions
 // are read, the camera pose, window size, canvas reference size and panel offsets belong together:
-// changing one moves what the checks look at. The platform has to be installed before the first
-// step and stays installed until the nodes are gone.
+// changing one moves what the checks look at. The line, the 3D label and the particles are found
+// through the camera instead, so their checks follow its pose. The platform has to be installed
+// before the first step and stays installed until the nodes are gone.
 struct Png {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
@@ -51,6 +55,34 @@
         stbi_image_free(data);
     }
     return png;
+}
+
+// The pixel that shows a world point. The camera counts from the bottom left and At from the top
+// left, so y is flipped here. The point has to be in view for the result to be handed to At.
+glm::ivec2 ToPixel(const engine::Camera& cam, const Png& png, const glm::vec3& world) {
+    const glm::vec3 screen = cam.WorldToScreenPoint(world);
+    return {int(std::floor(screen.x)), int(std::floor(float(png.h) - screen.y))};
+}
+
+// How many pixels of the rectangle satisfy `match`. `to` is exclusive, and the rectangle is clipped
+// to the image.
+template <typename F>
+int CountPixels(const Png& png, glm::ivec2 from, glm::ivec2 to, F&& match) {
+    from = glm::max(from, glm::ivec2(0));
+    to = glm::min(to, glm::ivec2(png.w, png.h));
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (match(png.At(x, y))) ++count;
+    return count;
+}
+
+// The live particle with the lowest age, which has faded the least; nullptr when none is alive.
+const engine::ParticleSystem::Particle* Youngest(const engine::ParticleSystem& system) {
+    const engine::ParticleSystem::Particle* youngest = nullptr;
+    for (const auto& p : system.Particles())
+        if (p.alive && (!youngest || p.age < youngest->age)) youngest = &p;
+    return youngest;
 }
 
 }  // namespace
@@ -164,21 +196,60 @@
     EXPECT_GT(lit.g, lit.r);
     // The margin of 10 keeps a tiny shading difference from passing as a shadow.
     EXPECT_LT(shaded.g + 10, lit.g);
+    // The line runs from x -2 to 2. Near its ends, at x -1.8 and 1.8, it is past the blob's plane,
+    // which reaches 1.5 to each side, so only the plain ground lies behind it.
+    for (float t : {0.05f, 0.95f}) {
+        SCOPED_TRACE(testing::Message() << "line at " << t << " of its length");
+        const glm::ivec2 at =
+            ToPixel(*cam, png, glm::mix(line->positions.front(), line->positions.back(), t));
+        const glm::ivec3 yellow = png.At(at.x, at.y);
+        EXPECT_GT(yellow.r, 180);
+        EXPECT_GT(yellow.g, 180);
+        EXPECT_LT(yellow.b, 80);
+        // The ribbon is about 7 pixels wide, so 12 rows further down the green ground shows again.
+        const glm::ivec3 beside = png.At(at.x, at.y + 12);
+        EXPECT_GT(beside.g, beside.r);
+    }
     // The cube in the middle is red-ish and lit.
     glm::ivec3 c = png.At(320, 200);
     EXPECT_GT(c.r, 80);
     EXPECT_GT(c.r, c.b);
+    // The 3D label shows white ink in the box of each glyph. Glyphs that start left of the panel's
+    // right edge at x 270 are passed over: the white panel may cover them and would count as ink.
+    std::vector<engine::TextMesh::Quad> glyphs;
+    tm->BuildQuads(glyphs);
+    int glyphsSeen = 0;
+    for (const auto& glyph : glyphs) {
+        const glm::ivec2 bottomLeft = ToPixel(*cam, png, glyph.corners[0]);
+        const glm::ivec2 topRight = ToPixel(*cam, png, glyph.corners[2]);
+        const glm::ivec2 from = glm::min(bottomLeft, topRight);
+        const glm::ivec2 to = glm::max(bottomLeft, topRight) + 1;
+        if (from.x < 270) continue;
+        ++glyphsSeen;
+        const int white = CountPixels(
+            png, from, to, [](glm::ivec3 px) { return px.r > 150 && px.g > 150 && px.b > 150; });
+        EXPECT_GT(white, 10) << "glyph box from x " << from.x << " to " << to.x;
+    }
+    EXPECT_GT(glyphsSeen, 0);
+    // The particles are additive and orange, so the youngest adds much red to the ground behind it.
+    const auto* spark = Youngest(*ps);
+    ASSERT_NE(spark, nullptr);
+    const glm::ivec2 sparkAt = ToPixel(*cam, png, spark->position);
+    EXPECT_GT(png.At(sparkAt.x, sparkAt.y).r, lit.r + 60);
     // The panel (white) covers its corner area; the text draws dark ink inside it.
     glm::ivec3 p = png.At(30, 40);
     // This pixel is 10 right of and 20 below the panel's corner, so it is clear of the rounding,
     // whose radius of 24 is 12 window pixels.
     EXPECT_GT(p.r, 240);
-    int dark = 0;
+    // The panel covers x 20 to 270 and y 20 to 90. One pixel in from a corner is still outside the
+    // rounding, so the camera colour with its red of about 26 shows there. The bottom right corner
+    // is left out because the 3D label may stand behind it.
+    for (const glm::ivec2 corner : {glm::ivec2(21, 21), glm::ivec2(268, 21), glm::ivec2(21, 88)})
+        EXPECT_LT(png.At(corner.x, corner.y).r, 100) << "corner at " << corner.x << ", " << corner.y;
     // The scanned area stays 5 pixels inside the panel on each side, so nothing of the scene
     // behind it can count as ink.
-    for (int y = 25; y < 85; ++y)
-        for (int x = 25; x < 265; ++x)
-            if (png.At(x, y).r < 100) ++dark;
+    const int dark =
+        CountPixels(png, {25, 25}, {265, 85}, [](glm::ivec3 px) { return px.r < 100; });
     EXPECT_GT(dark, 100);
     // Reset comes first so the nodes go while the platform is still installed; Shutdown must come
     // before SetPlatform(nullptr), after which there is nothing to call it on.
